Moving a bitmap that is already placed in a host copies its pixels twice and allocates memory for them in between, even though they lie in a host's memory before and after the move. Assigning a bitmap a part of itself likewise builds a second bitmap first. A child surface that follows its control around a frame pays this on every step. Both operations should work without intermediate pixel storage when the pixels only change place, with the same resulting pixels and keeper notifications as today. It is acceptable that a bitmap cropped this way keeps its larger allocation.

When PlaceIn is called on a bitmap that is already placed, it first calls Unplace and then copies with CopyRows into the new place. Unplace takes a copy of the shown pixels and owns them, so every move costs one allocation and two copies. The comment there gives the reason: the copy must not read the pixels it writes. That concern is real, because CopyRows uses memcpy, and the old and new rectangles in one host can overlap.

The cost falls on an ordinary use. A custom control passes its surface to PlaceIn with the frame and a position, and the form checks with PlacedIn whether the surface still sits at the control's bounds. A control that moves inside its form therefore probably leads to a PlaceIn in the same frame, often only a few pixels away. The allocation is as large as the control's surface, and it is thrown away at once.

AssignPart has the same weakness when Src is the bitmap itself. SharesPixelsWith is then true for any non-empty bitmap, so the part goes into a temporary TDeviceBitmap and is swapped in. If the bitmap owns its pixels and has no views, nobody else depends on where those pixels lie, and the wanted rows can simply be moved to the front of the existing memory.

Both cases need a row copy that tolerates overlap. memmove alone covers only a single row; across rows the order matters as well. With equal strides, a target after the source must be written from the last row to the first, and a target before the source from the first row to the last. I put this in a helper, MoveRows, next to CopyRows. I do not make CopyRows itself overlap-safe, because its other use copies between separate blocks, where the single memcpy for contiguous pixels is worth keeping.

Take a host with a stride of 10 and a 3x2 view at (1, 1), which moves to (1, 2). The view's rows start at offsets 11 and 21, and the target rows start at 21 and 31. Today the six pixels are copied into their own vector and then written to 21 to 23 and 31 to 33. With MoveRows, 21 to 23 go to 31 to 33 first, and then 11 to 13 go to 21 to 23. The result is the same, without the vector. Going downwards in ascending order would overwrite the second row before it is read, so this is the case that justifies the direction check.

The crop has two different strides, so it needs its own argument. The target starts at FData with a stride of Width, and the source starts at or after FData with a stride that is at least as large. No target row can therefore reach a source row that is still to be read, and ascending order is safe. For a 4x3 bitmap holding 0 to 11, taking the 2x2 part at (1, 1) moves 5 and 6 to offsets 0 and 1, then 9 and 10 to offsets 2 and 3. The bitmap ends up holding 5, 6, 9, 10, exactly what the temporary delivers today. The comment on MoveRows states both permitted situations, since the helper is not correct for arbitrary strides.

A move from one host to another can drop the intermediate copy too. A host must own its pixels, so two different hosts have separate memory, and CopyRows can read from the old host directly. The bitmap then has to leave the old host's list, so LeaveHost runs after the pixels are copied and before FHost is set to the new host. For a bitmap that is not placed, LeaveHost does nothing. Within the same host the list entry is already correct, so neither the reserve nor the push_back is needed.

The notifications have to stay as they are. Host.Touch still runs before the host's pixels change, and the moved bitmap's own keeper is still not told, because its values stay the same. In the crop, Touch comes before MoveRows, so the keeper sees the old pixels at the old size. Cropping a bitmap that is placed or has views keeps the temporary, because its memory is shared with others there.

The price is that a cropped bitmap keeps the capacity of its former size, since resize to a smaller count does not release memory. The vector's existing storage is what makes the crop free of allocation, so I accept that. In return, neither a move within one host nor such a crop can fail for lack of memory.

Tests should move a view by one pixel in each of the four directions and compare the view's pixels, as well as the host's pixels left uncovered. They should also move a view between two hosts and then resize the old one, to prove that it has forgotten the view. For the crop, a part at (0, 0) and an empty part belong beside the inner one, each with a keeper that checks the pixels it is shown.

@@ -3,7 +3,9 @@
  * link host and views both ways. Any path that replaces or frees the memory calls Touch, then
  * UnplaceViews, then LeaveHost: the keeper sees the old pixels, views copy theirs out before the
  * memory goes, and the host's list drops this bitmap. Swap exchanges fields and Relink repairs the
- * links. AssignPart copies through a temporary when source and target may share memory.
+ * links. AssignPart copies through a temporary when source and target may share memory. Two cases
+ * need none, because MoveRows shifts the pixels where they lie: a view that moves within its host,
+ * and an owning bitmap without views that is cropped to a part of itself.
  */
 #include "platform/device/DeviceBitmap.h"
 
@@ -25,6 +27,22 @@
     return;
   }
   for (int y = 0; y < Height; ++y) std::memcpy(Dst + y * DstStride, Src + y * SrcStride, bytes);
+}
+
+// CopyRows for blocks that may overlap. Either the strides are equal, or Dst does not start after
+// Src and has the smaller stride. The row order then ensures that no row is overwritten before it
+// is read: a block moving towards higher addresses goes last row first, any other first row first.
+void MoveRows(TPixel* Dst, std::ptrdiff_t DstStride, const TPixel* Src, std::ptrdiff_t SrcStride,
+              int Width, int Height) {
+  if (Width <= 0 || Height <= 0) return;
+  const std::size_t bytes = std::size_t(Width) * sizeof(TPixel);
+  const std::less<const TPixel*> before;
+  if (before(Src, Dst)) {
+    for (int y = Height - 1; y >= 0; --y)
+      std::memmove(Dst + y * DstStride, Src + y * SrcStride, bytes);
+    return;
+  }
+  for (int y = 0; y < Height; ++y) std::memmove(Dst + y * DstStride, Src + y * SrcStride, bytes);
 }
 }  // namespace
 
@@ -117,6 +135,18 @@
 void TDeviceBitmap::AssignPart(const TDeviceBitmap& Src, int X, int Y, int Width, int Height) {
   Width = std::max(Width, 0);
   Height = std::max(Height, 0);
+  if (&Src == this && !FHost && FViews.empty()) {
+    // A crop of this bitmap: the rows close up at the front of the memory already there. The part
+    // is never larger than the whole, so the resize only shortens and allocates nothing.
+    Touch();
+    MoveRows(FData, Width, FData + Y * FStride + X, FStride, Width, Height);
+    FPixels.resize(std::size_t(Width) * std::size_t(Height));
+    FWidth = Width;
+    FHeight = Height;
+    FStride = Width;
+    FData = FPixels.data();
+    return;
+  }
   if (FHost || !FViews.empty() || SharesPixelsWith(Src)) {
     // Copied out first: Src may be a view of this bitmap or this one of Src.
     TDeviceBitmap part;
@@ -140,15 +170,25 @@
       Y > Host.FHeight - FHeight)
     return false;
   if (PlacedIn(Host, X, Y)) return true;
+  if (FHost == &Host) {
+    // A move within Host: the old and new places may overlap, and Host's list already names this
+    // bitmap. A placed bitmap has no views of its own to look after.
+    Host.Touch();
+    TPixel* moved = Host.FData + Y * Host.FStride + X;
+    MoveRows(moved, Host.FStride, FData, FStride, FWidth, FHeight);
+    FData = moved;
+    return true;
+  }
   Host.FViews.reserve(Host.FViews.size() + 1);  // nothing below can fail half-way
-  // Owned first, so that the copy below never reads the pixels it writes.
-  Unplace();
+  // The pixels are this bitmap's own or another host's, so the copy below never reads what it
+  // writes.
   UnplaceViews();
   // The host's keeper is told because the host's pixels change under the copy. This bitmap's own
   // keeper is not told, since its values stay the same.
   Host.Touch();
   TPixel* place = Host.FData + Y * Host.FStride + X;
   CopyRows(place, Host.FStride, FData, FStride, FWidth, FHeight);
+  LeaveHost();  // only now: until here the pixels may be another host's
   std::vector<TPixel>().swap(FPixels);
   FData = place;
   FStride = Host.FStride;
